The bracketed search and the secant search before it both build their result piecemeal. Outcome, last point and bracket ends are set on a shared variable in different places, sometimes far from where the search ends, so a reader has to trace assignments to learn what a given ending reports. When the ends of a bracket are judged on entry, the second end is also judged twice if either end is the root. Make each ending's result readable where it is decided, and judge each end at most once on entry. Outcomes, points and evaluations of the function must stay as they are.

`Bracketed` starts by filling a `RootSearch r` with the outcome `Closed`, the last point `b` and the bracket `a`, `b`, and then corrects it as it goes. The loop overwrites `r.last`, sets `Failed` or `Root` and breaks, and the code after the loop writes `r.lo` and `r.hi` again. To know what a failed search returns, I have to combine the branch that sets `Failed` with the assignments after the loop. None of this is wrong, but the result of one ending is spread over several places.

`SeekRoot` has the same habit with an extra redundancy. It sets `r.last = b` before the loop and again after every evaluation, so `r.last` is always a copy of `b`. The copy carries no information, and it has to be kept in step by hand. The `Failed` and `Unbracketed` endings leave `lo` and `hi` at their defaults, which can only be seen by noticing that nothing assigns them.

The entry check of `Bracketed` is the third awkward spot. It asks `Met` about `b` and then about `a`, and inside the branch it asks about `b` again to find out which of the two answered yes. Two separate checks in the same order make the second question unnecessary: if `b` is the root, return it; otherwise, if `a` is the root, evaluate at `a` once more and return that point. The repeated evaluation must stay, because the comment promises that the function is left at that end.

`RootSearch` is a plain aggregate of outcome, last point, `lo` and `hi`, so every ending can return a braced list of those four in that order. I prefer that to a helper that builds the result, because a helper would only repeat what aggregate initialization already does. Where there is no bracket I write the two empty points as `{}`, which gives the same zeros as today and states that the bracket is deliberately absent.

One detail limits how far `Bracketed` can be simplified. Under `asinhInBracket` the `v` of the ends is replaced by the squeezed value, and so is the `v` of each new point, but today `r.last` is copied before that happens. The `Closed` ending must therefore still report the last point with the `v` it had when it was evaluated. I keep a local `last` for it, taken from `b` before the squeeze and from `q` before its `v` is replaced. `Root` and `Failed` can return `q` directly, since they leave before that replacement.

It is tempting to go further and let the points themselves carry the halved values of `IllinoisStep`, which would drop `xa`, `va`, `xb` and `vb`. That would change the `v` of the returned ends whenever a value had been halved, so I leave those variables alone.

Take ends 3 and 4 with values 0 and 7 and `fAbs` at 1e-9, entering through `FindRoot`. At present `Met` runs for 4, for 3 and for 4 again, the function is evaluated at 3, and the result is `Root` with last 3 and bracket 3 to 4. The new code gives the same result and the same evaluation with two calls of `Met`. For `SeekRoot` from 0 with value -6 and a first trial at 1 that gives NaN, both forms return `Failed` with last x 1 and `lo` and `hi` at zero.

The only thing a caller could notice is that a policy's own `met` is called once less when an end is the root on entry. It is described as a judgement of a point, so it probably has no side effects that count on the repeat. Tests should pin the full result of each ending: `last`, `lo` and `hi` for `Root` at either end, `Failed` inside a bracket, and `Closed` under `asinhInBracket`, where `last.v` stays unsqueezed. A count of evaluations for a root at the first end would guard the one repeat that matters.

@@ -40,19 +40,15 @@
 // were judged as they were evaluated, and neither is the root.
 RootSearch Bracketed(const RootFunction& f, RootPoint a, RootPoint b, const RootPolicy& p, bool judged)
 {
-    RootSearch r;
-    r.outcome = RootSearch::Outcome::Closed;
-    r.last = b;
-    r.lo = a;
-    r.hi = b;
     // an end that meets the policy is the root: the steps below would take an end of value 0 for one of
     // either sign and lose it; the function is left at that end
-    if (!judged && (Met(p, b.x, b.f) || Met(p, a.x, a.f))) {
-        if (!Met(p, b.x, b.f))
-            r.last = Evaluate(f, p, a.x);
-        r.outcome = RootSearch::Outcome::Root;
-        return r;
+    if (!judged) {
+        if (Met(p, b.x, b.f))
+            return {RootSearch::Outcome::Root, b, a, b};
+        if (Met(p, a.x, a.f))
+            return {RootSearch::Outcome::Root, Evaluate(f, p, a.x), a, b};
     }
+    RootPoint last = b; // as evaluated: its value without the asinh below
     double squeeze = 0.0;
     if (p.asinhInBracket) {
         squeeze = std::max(std::min(std::fabs(a.f), std::fabs(b.f)), 1e-300);
@@ -78,23 +74,17 @@
             const double from = std::fabs(va) < std::fabs(vb) ? xa : xb;
             q = Evaluate(f, p, from > 0 && q.x > 0 ? std::sqrt(from * q.x) : 0.5 * (from + q.x));
         }
-        r.last = q;
-        if (!std::isfinite(q.f)) {
-            r.outcome = RootSearch::Outcome::Failed;
-            break;
-        }
-        if (Met(p, q.x, q.f)) {
-            r.outcome = RootSearch::Outcome::Root;
-            break;
-        }
+        if (!std::isfinite(q.f))
+            return {RootSearch::Outcome::Failed, q, a, b};
+        if (Met(p, q.x, q.f))
+            return {RootSearch::Outcome::Root, q, a, b};
+        last = q;
         if (p.asinhInBracket)
             q.v = std::asinh(q.f / squeeze);
         IllinoisStep(xa, va, xb, vb, side, q.x, q.v);
         (xa == q.x ? a : b) = q;
     }
-    r.lo = a;
-    r.hi = b;
-    return r;
+    return {RootSearch::Outcome::Closed, last, a, b};
 }
 
 } // namespace
@@ -113,20 +103,12 @@
 RootSearch SeekRoot(const RootFunction& f, const RootPoint& p0, const RootPoint& p1, double lo, double hi,
                     const RootPolicy& p)
 {
-    RootSearch r;
     RootPoint a = p0, b = p1;
-    r.last = b;
     for (int i = 0; i < p.maxSteps; ++i) {
-        if (!std::isfinite(b.f)) {
-            r.outcome = RootSearch::Outcome::Failed;
-            return r;
-        }
-        if (Met(p, b.x, b.f)) {
-            r.outcome = RootSearch::Outcome::Root;
-            r.lo = a;
-            r.hi = b;
-            return r;
-        }
+        if (!std::isfinite(b.f))
+            return {RootSearch::Outcome::Failed, b, {}, {}};
+        if (Met(p, b.x, b.f))
+            return {RootSearch::Outcome::Root, b, a, b};
         if ((b.f > 0) != (a.f > 0)) {
             RootPolicy rest = p;
             rest.maxSteps = p.maxSteps - i;
@@ -149,10 +131,8 @@
             break;
         a = b;
         b = Evaluate(f, p, x2);
-        r.last = b;
     }
-    r.outcome = RootSearch::Outcome::Unbracketed;
-    return r;
+    return {RootSearch::Outcome::Unbracketed, b, {}, {}};
 }
 
 } // namespace phre33::step
